The enumeration and record tests leave gaps around a model that is already filled. The only source change they run through a second reverse is a value that disappears; a value or field new in the code is missing, and so is a file holding values the tool itself commented out. The deletion table has no row where skCircle alone goes, or skCircle and skLine around a live skSquare. Appended values are not parsed again. Please cover these cases and compare attribute names where only a count is checked, so that round-trip and comma mistakes show up.

The fixture starts each test from a model filled by a reverse run, and the tests then change one side and run again. The weak spot is what happens after that first run. The test where skSquare is gone from the code does open the project a second time and reverses it against the old model, but it covers only a loss. It also ends by checking that TShapeKind has 2 attributes, without saying which ones.

The everyday case is the opposite one: someone adds a value to the enumeration or a field to the record, and the next reverse run has to add one attribute to a class that already exists. That differs from the first run, where the class itself is new. A fault that creates members only together with their class would probably pass everything that checks the first run, and so would one that doubles the members already paired.

The other missing second run concerns the tool's own output. When attributes are deleted from the model, the forward run wraps the values in DELETED directives. The deletion suite compares the text and parses it again, but it does not reverse the written file into the model. If the project's reading took the wrapped names as live values, the reverse run would bring back the attributes that the user had just deleted.

To write these tests I need the reopening steps several times: reset the tree, reset the project, replace Kinds.pas in the file map, open P.dpr and run the reverse. They stand inline in the test for the vanished value. I move them into a fixture helper, ReverseAgainWith, which takes the text of the unit, and that test calls it too. The order stays the same, with the tree dropped before the project, because the tree's symbols hold plain pointers to Delphi items.

The helper takes the whole unit text and not a pair of fragments. KindsWith already produces a substituted unit for the changed-source cases, and Kinds() gives the bytes on disk for the case with the tool's own output. One string parameter serves both. The argument is complete before the helper runs, so rewriting the file from its own contents is safe.

A second helper, ModelValues, returns the attribute names of TShapeKind in model order. With it the test for the vanished value can expect skCircle and skLine by name. This is stricter than the count of 2: if a run dropped skLine as well and left some stray attribute in its place, the count would still be 2 and the present check would pass, while the comparison of names fails. Nothing is lost, since equal lists have equal lengths.

For a value new in the code I turn the list into (skCircle, skSquare, skLine, skArc). After the second reverse the model must hold those four names in that order, and skArc must have an empty type and an empty initial value, because an enumeration value has neither. The enumeration symbol must hold 4 values. I put the new value at the end on purpose. For one in the middle, whether the attribute is inserted or appended is a question that I would have to check first, and I do not want a test that guesses.

For the record I add a line with Z of type Double after the Owner field. The class TPoint must then have an attribute Z with type Double and public access, and 3 attributes in all. I also check that it still has exactly one association. Owner is typed with the class TFoo and is represented by an association, so a second run that failed to pair it would show up as a second association, which the attribute count could not reveal.

For the tool's own output I delete skSquare and skLine, run forward, and reverse the written file. I choose this pair because its result has one DELETED block inside another: (skCircle{$IFDEF DELETED}, {$IFDEF DELETED}skSquare,{$ENDIF} skLine{$ENDIF}). A reader that ends the skipped region at the first {$ENDIF} would see skLine again. The model must hold skCircle alone and the enumeration symbol 1 value. I leave out the case with all three values deleted, since the whole declaration is wrapped there and the question becomes what happens to the class.

The deletion table gets two rows. Deleting skCircle alone gives ({$IFDEF DELETED}skCircle,{$ENDIF} skSquare, skLine), and the file reads back as skSquare and skLine. The first value has no comma before it, so it must take the one after it. A faulty rule that always takes the preceding comma has nothing to take here, and a wrapper without a comma leaves a list that begins with a comma.

The second row deletes skCircle and skLine and keeps skSquare. This is the combination where both comma rules apply in one run with a live value between them: skCircle takes its own comma, and skLine takes the comma after skSquare. The expected text is ({$IFDEF DELETED}skCircle,{$ENDIF} skSquare{$IFDEF DELETED}, skLine{$ENDIF}), which reads back as skSquare only. MarkDeleted is documented to choose the comma among the values not yet marked, and this outcome follows from that. The two wrappers stay side by side here, unlike in the row that deletes skSquare and skLine.

Neither row needs anything new from the parameterized test body. Each row carries its deleted names, the two fragments and the remaining values, and one warning per value is expected in code order. The extra warning for the declaration belongs to the row that deletes all three values, which these two rows do not touch.

In the test of appended values I add the read-back. It already pins the attribute at position 5 as theValue, but it does not parse the written file. Added values are written without a blank after the comma, so the list ends in skLine,skArc,theValue. Parsing it must give five names, and the model must give the same five. Checking both against one list states the real aim, that code and model agree after the run.

The comments need small adjustments. The description of the fixture credits the deletion suite with parsing the written file again, and now the test of appended values does so as well, so I say that. The opening comment of the file also mentions the further reverse runs. Production code is not affected, and the expectations rest on documented behaviour or on results that neighbouring tests already pin down. If one of them fails, I would look for a fault in the symbol layer before I weaken the check.

@@ -1,7 +1,8 @@
 // Enumerations and records: values reverse-engineered into attributes without types, record
 // fields into attributes and associations, new model values and fields written into the code, values whose
 // attributes are gone commented out one by one or with their whole declaration, and the file read
-// again after such a run.
+// again after such a run. Further reverse runs over a model that is already filled: values and
+// fields new in the code, values gone from it, and values the forward run has commented out.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 // and model agree before anything is changed. A test then alters the model or the source, runs a
 // freshly built tree and checks the outcome. Forward tests compare the whole of Kinds.pas with the
 // original text after small substitutions, so an unexpected change to any byte fails. The deletion
-// suite also checks the warnings and parses the written file again.
+// suite also checks the warnings and parses the written file again, and the test of appended
+// values parses it again too. Tests of a second reverse run reopen the project on another
+// Kinds.pas while the model stays as the earlier runs left it.
 class EnumRecordSymbolTest : public TUnitTest {
  protected:
   void SetUp() override {
@@ -62,6 +65,22 @@
   void DeleteValues(const std::vector<std::string>& names) {
     rose::Class kind = Cls("TShapeKind");
     for (const std::string& name : names) kind.DeleteAttribute(kind.Attributes().GetFirst(name));
+  }
+  // The attribute names of TShapeKind in model order, the counterpart of ValuesReadAgain.
+  std::vector<std::string> ModelValues() const {
+    std::vector<std::string> names;
+    for (const rose::Attribute& attribute : Cls("TShapeKind").Attributes()) names.push_back(attribute.Name());
+    return names;
+  }
+  // Opens the project anew with the given text as Kinds.pas and reverses it into the model as it
+  // stands. The tree goes before the project, because its symbols point to the project's items.
+  void ReverseAgainWith(const std::string& kindsUnit) {
+    tree.reset();
+    project.reset();
+    std::map<std::string, std::string> files = KindsFiles();
+    files["Kinds.pas"] = kindsUnit;
+    OpenProject(files, "P.dpr");
+    BuildTree().ReverseEngineerSymbol();
   }
   // The unit as written, parsed again: the values of its enumeration TShapeKind.
   std::vector<std::string> ValuesReadAgain() const {
@@ -153,22 +172,60 @@
   // Three original values and skArc come first, which puts the formerly nameless attribute at
   // position 5.
   EXPECT_EQ(Cls("TShapeKind").Attributes().GetAt(5).Name(), "theValue");
+  // Code and model agree after the run, also when the code is parsed from the written file.
+  const std::vector<std::string> values{"skCircle", "skSquare", "skLine", "skArc", "theValue"};
+  EXPECT_EQ(ModelValues(), values);
+  EXPECT_EQ(ValuesReadAgain(), values);
 }
 
 TEST_F(EnumRecordSymbolTest, AValueGoneFromTheCodeTakesItsAttributeToDeletedItems) {
   // SetUp has already reversed the unit with three values, so the model holds an attribute for
   // skSquare. Tree and project are dropped and reopened on changed source, and the second reverse
   // run finds that attribute without a value in the code.
-  tree.reset();
-  project.reset();
-  std::map<std::string, std::string> files = KindsFiles();
-  files["Kinds.pas"] = KindsWith("(skCircle, skSquare, skLine)", "(skCircle, skLine)");
-  OpenProject(files, "P.dpr");
-  BuildTree().ReverseEngineerSymbol();
+  ReverseAgainWith(KindsWith("(skCircle, skSquare, skLine)", "(skCircle, skLine)"));
   EXPECT_TRUE(Logged("error").empty()) << testing::PrintToString(Logged("error"));
   EXPECT_FALSE(Find("Kinds::TShapeKind::skSquare"));
   EXPECT_TRUE(Find("Deleted Items::Kinds::TShapeKind::skSquare"));
-  EXPECT_EQ(Cls("TShapeKind").Attributes().Count(), 2);
+  EXPECT_EQ(ModelValues(), (std::vector<std::string>{"skCircle", "skLine"}));
+}
+
+TEST_F(EnumRecordSymbolTest, AValueNewInTheCodeJoinsTheAttributesAlreadyThere) {
+  ReverseAgainWith(KindsWith("(skCircle, skSquare, skLine)", "(skCircle, skSquare, skLine, skArc)"));
+  EXPECT_TRUE(Logged("error").empty()) << testing::PrintToString(Logged("error"));
+  EXPECT_EQ(ModelValues(), (std::vector<std::string>{"skCircle", "skSquare", "skLine", "skArc"}));
+  const rose::Attribute arc = Cls("TShapeKind").Attributes().GetFirst("skArc");
+  ASSERT_TRUE(arc);
+  EXPECT_EQ(arc.Type(), "");
+  EXPECT_EQ(arc.InitValue(), "");
+  auto* enumeration = symbols::SymbolAs<symbols::TEnumSymbol>(Type("TShapeKind"));
+  ASSERT_NE(enumeration, nullptr);
+  EXPECT_EQ(enumeration->Values.Count(), 4);
+}
+
+TEST_F(EnumRecordSymbolTest, AFieldNewInTheCodeJoinsTheMembersAlreadyThere) {
+  ReverseAgainWith(KindsWith("    Owner: TFoo;\n", "    Owner: TFoo;\n    Z: Double;\n"));
+  EXPECT_TRUE(Logged("error").empty()) << testing::PrintToString(Logged("error"));
+  const rose::Class point = Cls("TPoint");
+  const rose::Attribute field = point.Attributes().GetFirst("Z");
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field.Type(), "Double");
+  EXPECT_EQ(field.ExportControl().Name(), "PublicAccess");
+  // The members of the first run are found again and not made a second time.
+  EXPECT_EQ(point.Attributes().Count(), 3);
+  EXPECT_EQ(point.GetAssociations().Count(), 1);
+}
+
+TEST_F(EnumRecordSymbolTest, ValuesCommentedOutStayOutOfTheModelOnTheNextReverse) {
+  // These two leave one DELETED block inside another, so a reader that stops skipping at the first
+  // {$ENDIF} would bring skLine back.
+  DeleteValues({"skSquare", "skLine"});
+  BuildTree().ForwardEngineerSymbol();
+  ReverseAgainWith(Kinds());
+  EXPECT_TRUE(Logged("error").empty()) << testing::PrintToString(Logged("error"));
+  EXPECT_EQ(ModelValues(), (std::vector<std::string>{"skCircle"}));
+  auto* enumeration = symbols::SymbolAs<symbols::TEnumSymbol>(Type("TShapeKind"));
+  ASSERT_NE(enumeration, nullptr);
+  EXPECT_EQ(enumeration->Values.Count(), 1);
 }
 
 // The names in deleted are in code order, which is also the order of the expected warnings. The
@@ -211,6 +268,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, EnumValueDeletionTest,
     testing::Values(
+        // The first value has no comma before it to take.
+        TValueDeletion{{"skCircle"}, "(skCircle, skSquare, skLine)",
+                       "({$IFDEF DELETED}skCircle,{$ENDIF} skSquare, skLine)", {"skSquare", "skLine"}},
         TValueDeletion{{"skSquare"}, "(skCircle, skSquare, skLine)",
                        "(skCircle, {$IFDEF DELETED}skSquare,{$ENDIF} skLine)", {"skCircle", "skLine"}},
         TValueDeletion{{"skLine"}, "(skCircle, skSquare, skLine)",
@@ -224,6 +284,11 @@
                        "(skCircle, skSquare, skLine)",
                        "({$IFDEF DELETED}skCircle,{$ENDIF} {$IFDEF DELETED}skSquare,{$ENDIF} skLine)",
                        {"skLine"}},
+        // Both ends in one run: the live value between them gives up its comma to the last one.
+        TValueDeletion{{"skCircle", "skLine"},
+                       "(skCircle, skSquare, skLine)",
+                       "({$IFDEF DELETED}skCircle,{$ENDIF} skSquare{$IFDEF DELETED}, skLine{$ENDIF})",
+                       {"skSquare"}},
         // The last value still in the code takes the whole declaration, the values wrapped before
         // it inside.
         TValueDeletion{{"skCircle", "skSquare", "skLine"},
